`winhost products` reports success even when its output never arrives. If standard output is a full disk or a closed descriptor, the list is cut short or lost, yet the command exits with 0, which its help describes as "the list is complete". A script that saves the list to a file then trusts a truncated one.

When writing the list to standard output fails, the command should stop, give the reason on standard error and end with a non-zero exit status of its own, documented in the help. Output that is written successfully, and the existing statuses 0, 1 and 2, should stay as they are.

The exit status of this command is a statement about the list. The help says that 0 means "the list is complete", 1 means that a damaged product registration was found, and 2 means that the command line is wrong. `RunProducts` derives the first two from one value, the result of `ReadProducts`. It calls `std::printf` once per product and ignores what that call returns, so nothing that happens to standard output can influence the status. The promise behind 0 therefore covers reading the registry, but not delivering the list.

Checking the return value of `std::printf` alone would not be enough. Standard output is normally fully buffered when it is redirected to a file, so a call that only copies a short line into the buffer succeeds whatever the state of the disk. The real write happens when the buffer fills up or when the process ends. `run` returns the process exit code, so the last flush probably happens after `RunProducts` has already chosen its status, and a failure there goes unnoticed. The command has to flush the stream itself before it returns.

Take two products with short lines and standard output redirected to `/dev/full`. Under the present lines both `std::printf` calls put their text into the buffer and report success, `result` is `win::ERROR_SUCCESS`, and the function returns 0 although not one byte can be stored. Under the new lines both `std::fwrite` calls succeed in the same way, but `std::fflush` then fails with `ENOSPC`. The command prints "winhost products: cannot write the list: No space left on device" on standard error and returns 3.

A list larger than the buffer fails differently. There the write can fail in the middle of the loop, and today the loop simply carries on with the next product. If space becomes free in the meantime, later lines may be written after all, and the file then has a hole in the middle that no reader can recognise. `WriteProducts` returns at the first short `std::fwrite`, because a list with a gap is worth no more than a list that ends early, and the first error is the one that explains the problem.

I want a separate status rather than reusing 1. The help ties 1 to a damaged registration that has been reported and set aside, and a caller may react to that by repairing or reinstalling something. A full disk calls for a different reaction, and the registry may be perfectly sound. Since 2 is taken by usage errors, 3 is the next free number. A script that only distinguishes zero from non-zero gets the right answer without any change.

With four possible results the bare numbers become hard to follow, so I name the two that belong to this command, `kDamagedExit` and `kWriteExit`, and use `winhost_tool::kUsageExit` for the usage error. That constant is already declared for the tool's subcommands with the value 2, so a wrong command line still ends with the same status. The comment at the new constants points to `kHelp`, because the help text is where users learn what the numbers mean.

The error number needs some care. `WriteProducts` returns it instead of a plain `bool`, because the `line` string is destroyed on the way out of the loop, and on some C libraries releasing memory can overwrite `errno`. Taking the value in the return expression happens before that destructor runs. `WriteError` falls back to `EIO` when `errno` is zero, so that a failed write can never be returned as 0, which means success here.

Both failures can in principle occur in one run. `ReadProducts` leaves the list empty when the file was corrupt, so in that case there is normally nothing to write and the status stays 1. If a write does fail, I let it win over the result of the read, because the caller does not have the lines that were to be printed. An empty list with a sound registry still returns 0: `std::fflush` has nothing of ours to write, and an empty output is then the complete list.

A reader that goes away early, as in a pipe into `head`, deserves a thought. By default the process is ended by `SIGPIPE` as soon as it writes to the closed pipe, and that does not change. Where the signal is ignored, the write fails with `EPIPE`, and the command now reports status 3 where it used to return 0. That is correct, since the full list was not accepted. I do not close standard output to catch errors that a file system reports only at close, because the stream belongs to the whole process.

The text of a successful run must not change. `WriteProducts` writes what `Line` returns followed by one line break, which is what the format `"%s\n"` produces today. The order is still that of the vector, and the products that were read are still written before the result of the read is judged.

A test should run the command against a registry with at least one product, send standard output to `/dev/full`, and expect status 3, a message on standard error and no crash. It is worth running it both with and without `--details`, and once with enough products to exceed the stream's buffer, so that the failure inside the loop is exercised as well as the one in the final flush. Beside these, an ordinary run should still return 0 with the same lines, a corrupt registry should return 1, and an unknown argument should return 2.

@@ -1,8 +1,13 @@
 // `winhost products [--details]`: one JSON object per line for every
 // installed product; with --details the object also says what the product
-// consists of: its user, features and components.
+// consists of: its user, features and components.  When standard output does
+// not take the list, the command stops there, says why on standard error and
+// ends with an exit status of its own.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "registry/products.h"
 #include "tools/subcommand.h"
@@ -12,6 +17,11 @@
 namespace {
 
 namespace prop = winhost::registry::product_property;
+
+// The exit statuses of this command besides 0 and winhost_tool::kUsageExit.
+// kHelp explains each of them to the user.
+constexpr int kDamagedExit = 1;  ///< the registry could not be read in full
+constexpr int kWriteExit = 3;    ///< standard output did not take the list
 
 // ,"RegOwner":...,"RegCompany":...,"Features":[{"Feature":...,"State":3}],
 // "Components":[{"Component":...,"ComponentId":...,"KeyPath":...}]
@@ -65,20 +75,43 @@
   return line + "]" + (details ? Details(product) : "") + "}";
 }
 
+// The error number of the write that has just failed; never 0, which
+// WriteProducts returns for success.
+int WriteError() { return errno != 0 ? errno : EIO; }
+
+// Writes one line per product to standard output and returns 0, or the error
+// number of the first write that failed.  Nothing is written after a failure:
+// a list that goes on behind a gap would look complete.
+int WriteProducts(const std::vector<winhost::registry::Product>& products, bool details) {
+  for (const auto& product : products) {
+    const std::string line = Line(product, details) + "\n";
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) return WriteError();
+  }
+  // Short lists stay in the stream's buffer until here, so a full disk may
+  // show itself only now.
+  return std::fflush(stdout) == 0 ? 0 : WriteError();
+}
+
 int RunProducts(int argc, char** argv) {
   // --details counts only as the single, exact argument; anything else besides nothing is a usage
   // error.
   const bool details = argc == 2 && std::string(argv[1]) == "--details";
   if (argc != 1 && !details) {
     std::fprintf(stderr, "usage: winhost products [--details]\n");
-    return 2;
+    return winhost_tool::kUsageExit;
   }
   std::vector<winhost::registry::Product> products;
   // The products that were read are printed even when the result is a failure.
   const win::UINT result = winhost::registry::ReadProducts(&products);
-  for (const auto& product : products) std::printf("%s\n", Line(product, details).c_str());
+  const int write_error = WriteProducts(products, details);
+  // A failed write goes before a failed read: the caller lacks even the
+  // products that were read.
+  if (write_error != 0) {
+    std::fprintf(stderr, "winhost products: cannot write the list: %s\n", std::strerror(write_error));
+    return kWriteExit;
+  }
   // A corrupt registry has been reported and set aside: say so in the exit code.
-  return result == win::ERROR_SUCCESS ? 0 : 1;
+  return result == win::ERROR_SUCCESS ? 0 : kDamagedExit;
 }
 
 constexpr char kHelp[] =
@@ -94,7 +127,9 @@
     "exit status:\n"
     "  0  the list is complete\n"
     "  1  a damaged product registration was found, reported and set aside\n"
-    "  2  the command line is wrong\n";
+    "  2  the command line is wrong\n"
+    "  3  the list could not be written to standard output in full; the reason\n"
+    "     is on standard error\n";
 
 const winhost_tool::Registration kProducts{
     {"products", "winhost products [--details]", "list the installed products", kHelp, &RunProducts}};
